A trail type publishes a "DeathRate" setting from 1 to 15, but the setting has no effect. A stopped trail with a nonzero length keeps its full length and stays alive until its duration runs out, which can be up to 100 seconds by default.

A stopped trail whose DeathRate is above 1 should have its tail catch up with its head at that multiple of normal speed, and should finish when the two meet. A trail stopped before it has any history should finish at its next update. With DeathRate at 1, the default, trails should behave as they do today.

`DeathRate` is registered with limits of 1 and 15 and defaults to 1 in `SetDefaults`, but the life of a trail in `Object::Update` does not depend on it. Anyone writing an effect definition can set the value and see it accepted, then get the same trail as before. The name and the lower limit of 1 suggest a multiplier on how fast a trail dies, with 1 as ordinary speed. That is my inference, but it is a reading under which the existing default needs no change in behaviour.

The need shows most clearly in what happens after a stop. `Update` has a test that finishes the object when `m_stopped` is set and at most one sample is left. The trimming just above it never gets that low while the length is above 0. The live head has an age difference of 0, which is less than the length, so the loop stops at the head or earlier. The erase then keeps the sample before that point as well, so at least two samples remain and the stopped trail carries on until `m_age > m_duration`.

The consequence goes beyond looks. The manager allows 16384 live objects at once, and a stopped trail with a long duration holds one of those places for the whole time. It also keeps drawing a ribbon of full length behind whatever still moves it. An effect that is asked to wind down should have a way to do so, and the published setting is the obvious place to control it.

The simplest mechanism is to shorten the length itself. The tail of the ribbon lies at the trail's age minus its length, so with a constant length it advances `dt` seconds of path in a step of `dt`. If a stopped trail also loses `(rate - 1) * dt` of length in each step, the tail advances `rate * dt`. A rate of 1 removes nothing, which matches the lower limit of the property. No stop time has to be recorded either, because `m_lengthSeconds` already belongs to the single object and can carry the state.

I considered moving the end of the duration forward when the trail stops. The fade below the trimming is computed from `m_duration`, so a sudden change there would make the brightness jump. With a fade share of 1, a trail about to end half a second later would go almost dark at once. Shrinking the length leaves that fade on its original schedule, and the ribbon closes up continuously instead of blinking out.

Another option is to return true as soon as a stopped trail has a rate above 1. That frees the object fastest, but it cuts off a ribbon that may be fully visible, and rates of 2 and 15 would then look the same. The setting is a rate, so different values should give different speeds.

Take a length of 1, a duration of 10, a rate of 3 and updates of 0.125 seconds, with the trail stopped at age 2. Today the length stays at 1 and the trail finishes at the first update past 10, which is age 10.125. With the new rule each update removes 0.25, so the length goes to 0.75, 0.5, 0.25 and then 0, and the trail finishes at age 2.5. These steps are exact in binary floating point, which makes them good values for a test.

Young trails need separate care. If the first sample was taken at 0.125 and the stop comes at age 0.5, only 0.375 seconds of path exist, although the length is still 1. Subtracting from 1 would give 0.75 at the next update, when 0.5 seconds are recorded, so the ribbon would keep growing after the stop. I therefore start from the smaller of the length and the recorded history. The length then becomes 0.125 at age 0.625 and 0 at age 0.75, where the trail finishes.

The recorded history has to be taken before `m_age` advances. If it were measured afterwards, it would already include the current step, and a young trail's tail would advance only `(rate - 1) * dt` in its first update. Taking it before the increment gives the same speed in every step. The sample list may also be empty at that point, when a trail is stopped before its first update. Its history then counts as 0, and with a rate above 1 it finishes in that same update, having had no path to draw.

Once the length is 0, the existing trimming rule already produces the right ending. Even the head fails the test for being younger than the length, so the loop runs to the end of the list, and the erase leaves only the last sample. The existing check for a stopped trail then returns true. Since the end of a stopped trail now depends on this, I move the trimming into a small function, `DropExpired`, whose comment states what happens at length 0. The loop and the erase condition themselves stay the same.

The result is clamped at 0 because a step can be larger than what is left. The manager may gather a full second before updating an object that is out of view, and at a rate of 15 that is 14 seconds of length in one call. The trail then simply finishes in that update. A step of 0 removes nothing by itself, although a stopped young trail still has its length set to its history, and one without any history finishes.

The guard for a rate of 1 sits in front of the limit to the recorded history, and this matters. Without the guard, a stopped young trail at the default rate would have its length cut to what it had recorded, and would then stay short for the rest of its life. Returning the length untouched keeps default trails exactly as they are. Definitions that already set a higher rate will see their stopped trails wind down, which is the purpose of the change. `GetLength` on the object will report the shrinking value during that time.

Drawing needs no new code. `RenderTrail` spreads the gradient over the smaller of the recorded span and the length it receives, so a shorter length compresses the whole gradient and the end of the ribbon keeps the tail colour. I add a sentence there, because otherwise a reader might expect the colours to stay fixed along the path. `GetMaximumDuration` answers half a second whatever the properties say, so it is not affected.

A test should drive `Update` directly with steps of 0.125. It should pin the lengths 0.75, 0.5 and 0.25 and the finish on the fourth update after the stop, then the young trail that finishes on the second. It should also check that a trail stopped before its first update finishes there at a rate of 3, and that a rate of 1 leaves the length at 1 and the trail alive until its duration. A final case is a trail with a rate of 3 that is never stopped, which must keep its full length.

@@ -6,6 +6,10 @@
  * away. Age drives the look: a sample's time gives its place between head and tail colour, and the
  * object's age gives the final fade. The sample lists must stay alive and unchanged until
  * RenderEnd has drawn them.
+ *
+ * A trail ends at its duration at the latest. One that has been stopped ends sooner when its type
+ * has a death rate above 1: its length then shrinks with every update, so the tail runs up to the
+ * head, and the trail is finished when nothing is left between the two.
  */
 #include "fx/fxtrail.h"
 
@@ -36,6 +40,34 @@
 
 // value spread uniformly by ε about itself: value × (1 − ε + 2ε·r).
 float Spread(float value, float epsilon) { return value * (1.0f - epsilon + 2.0f * epsilon * FXRandUnit()); }
+
+// The length, in seconds, left to a stopped trail after a step of dt. recorded is the history it
+// held before the step, and rate is the type's death rate.
+//
+// The tail lies at the trail's age minus its length. While the length holds, the tail passes dt
+// seconds of path in a step of dt; taking a further (rate - 1) * dt off the length makes that
+// rate * dt. With a rate of 3, steps of 0.125 and a length of 1, the length goes through 0.75, 0.5
+// and 0.25 to 0. A rate of 1 leaves the length alone, and the trail goes on until its duration.
+//
+// A young trail counts from what it has recorded. Otherwise the first steps would only take away
+// seconds that hold no samples, and the ribbon would go on growing after the stop.
+float LengthAfterStop(float length, float recorded, float dt, float rate) {
+  if (!(rate > 1.0f)) return length;
+  const float left = std::min(length, recorded) - (rate - 1.0f) * dt;
+  return std::max(0.0f, left);
+}
+
+// Drops the samples older than the length, but keeps one of them: the drawing clips the strip
+// inside it. With a length of 0 even the live head counts as too old, and it alone remains; Update
+// takes that as the end of a stopped trail.
+void DropExpired(std::vector<Object::Segment>& segments, float age, float length) {
+  std::size_t first = 0;
+  while (first < segments.size() && !(age - segments[first].time < length)) ++first;
+  // first is the oldest sample still younger than the length, and the one before it is kept. At
+  // age 2 with a length of 1, samples at 0.7, 0.8, 0.95 and 1.1 give first = 3, so 0.7 and 0.8 go.
+  // Without 0.95 the tail would jump forward at each removal instead of sliding.
+  if (first > 1) segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(first - 1));
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
   m_colourHead = vector4(0.0f, 0.0f, 1.0f, 1.0f);
   m_colourTail = vector4(1.0f, 0.0f, 0.0f, 1.0f);
   m_billboard = true;
+  // At 1 a stopped trail keeps its length and lives until its duration, as LengthAfterStop takes
+  // nothing off.
   m_deathRate = 1.0f;
   m_fadeOutTime = 1.0f;
   m_duration = 100.0f;
@@ -80,6 +114,9 @@
   p.push_back(std::make_unique<FXPropLimit<vector4>>("ColourHead", "", &m_colourHead));
   p.push_back(std::make_unique<FXPropLimit<vector4>>("ColourTail", "", &m_colourTail));
   p.push_back(std::make_unique<FXPropLimit<bool>>("Billboard", "", &m_billboard));
+  // The speed of a stopped trail's tail, as a multiple of its ordinary speed. It has no effect
+  // before the stop. A full trail of length L closes up in L / (rate - 1) seconds: at 15, a trail
+  // of one second is gone after about 0.07.
   p.push_back(std::make_unique<FloatValue>("DeathRate", "", &m_deathRate, FloatLimit{1.0f, 15.0f}));
   // Update multiplies this value by the duration, so it acts as a share of the trail's life from 0
   // to 1.
@@ -130,6 +167,13 @@
   if (travelled != 0.0f) {
     m_direction = moved * fxmath::ApproxRsqrt(travelled);
     m_lastPosition = position;
+  }
+  // Taken before the age moves on, so that the history is that of the last update and the tail runs
+  // at the same speed in every step. A trail stopped before its first update has no history; with a
+  // death rate above 1 it ends in this one.
+  if (m_stopped) {
+    const float recorded = m_segments.empty() ? 0.0f : m_age - m_segments.front().time;
+    m_lengthSeconds = LengthAfterStop(m_lengthSeconds, recorded, dt, type.m_deathRate);
   }
   m_age += dt;
 
@@ -157,14 +201,10 @@
 
   if (m_age > m_duration) return true;
 
-  // Keep one sample beyond the length: the drawing clips the strip inside it.
-  std::size_t first = 0;
-  while (first < m_segments.size() && !(m_age - m_segments[first].time < m_lengthSeconds)) ++first;
-  // first is the oldest sample still younger than the length, and the one before it is kept. At
-  // age 2 with a length of 1, samples at 0.7, 0.8, 0.95 and 1.1 give first = 3, so 0.7 and 0.8 go.
-  // Without 0.95 the tail would jump forward at each removal instead of sliding.
-  if (first > 1) m_segments.erase(m_segments.begin(), m_segments.begin() + static_cast<std::ptrdiff_t>(first - 1));
-
+  DropExpired(m_segments, m_age, m_lengthSeconds);
+
+  // Only the live head is left once the length has shrunk to 0: the tail has reached it. While the
+  // length is above 0 at least two samples remain, and the trail lives on.
   if (m_stopped && m_segments.size() <= 1) return true;
 
   // With a duration of 4 and a share of 0.25 the fade takes the last second: at age 3.25, v is
@@ -277,7 +317,9 @@
   if (segments.size() <= 1) return;
   const float newest = segments.back().time;
   // A young trail has less history than its length, so the full gradient is spread over what there
-  // is: with 0.4 seconds recorded and a length of 1, u reaches 1 at 0.4 seconds back.
+  // is: with 0.4 seconds recorded and a length of 1, u reaches 1 at 0.4 seconds back. A stopped
+  // trail that is winding down comes with a shrinking length, so its gradient closes up with the
+  // ribbon and the end keeps the tail colour.
   const float span = std::min(newest - segments.front().time, length);
   // Samples of one instant (a trail's first update) make no strip.
   if (!(span > 0.0f)) return;
